The Instantiate tests check a list of references to objects, but no list of references to components. The component references they do check all point inside the copied hierarchy, so a copy that lost an outside component, or mixed up a list of components, would go unnoticed. Please cover lists of component references in the small and the wide hierarchy, including an outside component, the owning component itself and an empty entry. Also cover copying a child on its own, where its parent and sibling count as outside. Scenes rely on these references, so the behaviour should be pinned.

Link is the component that carries the cases for these tests. Today it has an int, a `Ref<GameObject>`, a `Ref<Link>` and a `std::vector<Ref<GameObject>>`. References to objects are therefore covered both singly and in a list, while references to components are covered only singly, through `peer`. The reflection header names vectors of component references as a supported field type, so a combination that game components may use has no check here.

The second gap is about where a component reference points. In the first test `lr->peer` is `lc`, which sits on the child inside the copied hierarchy. In the wide test `peer` is a Link on an object below one of the kids, which is inside as well. The outside case is exercised with `outside`, and that is a GameObject. Objects and components take separate copy paths in the reflection code, and the component path casts through Component on the way back, so a passing object case does not prove the component case.

I close the first gap by giving Link one more field, `peers`, a `std::vector<Ref<Link>>`, and naming it in Reflect next to the others. A second component type just for this would also work, but it would need its own registration and setup, and Link already exists to hold such cases. A field that Reflect does not name would probably not be copied at all, so the declaration and the `t.Field` call belong together.

In the first test I fill `peers` with four entries: a Link on `outside`, the child's Link `lc`, the root's own Link `lr`, and `nullptr`. Under the present lines the only list there is `{outside, child}`, which comes back as `outside` and `cchild`, and says nothing about components. With the new field the copy must hold `lo`, the Link on `cchild`, `cr` itself and an empty reference, in that order. I assert the size of 4 first, so that a short list fails cleanly and is not read past its end.

The self reference and the empty entry earn their places. A component that refers to itself must end up referring to its copy, otherwise the copy would quietly act on the original. An empty reference inside a list must stay an empty slot and must not be skipped, because skipping it would shift any entries after it. I put it last in the list, where the size check and the `empty()` check together catch a dropped entry. Going by `FieldOps`, the list is resized to the source's size and an empty source entry becomes `nullptr`, so these expectations follow from the code.

In the wide test I set `peers` to `{l, l->peer}`, which reuses the peer that the loop has just chosen. For i = 10 that peer is the Link below kid 15, since 10 * 13 + 5 is 135 and 135 % 60 is 15. The copy must then list its own Link first and the Link below the copied kid 15 second. I write the expected place out with `childOf` and do not compare with the copy's `l->peer`, because two references that went wrong in the same way would still agree with each other.

The other missing situation is a copy that starts partway down a hierarchy. Both present tests copy a root, so what counts as outside is an unrelated object. When a child is copied on its own, its parent and its sibling are relatives but are still not part of the copy. An implementation that remapped by walking up to the topmost object would get this wrong and still pass both existing tests. The declared contract of Instantiate is that references outside the copied hierarchy stay, so the right answer is clear.

For that I add a test with a root, a child, a sibling and a leaf below the child. The child's Link points at the root object, the sibling's Link, the objects `{sibling, leaf}` and the Links `{lr, ll}`. After copying the child, `target`, `peer` and the first entry of each list must be unchanged, while the second entry of each list must point at the copied leaf and its Link. The leaf points back up at the child by object and by component, and both references must lead to the copy.

The copy goes under the same root by passing its transform as the parent. This makes the test stricter, because the copy and the original become siblings and a mix-up between them is plausible. I also check that the copy's parent is the root's transform. I find the copied leaf by name below the copy, so the new test relies on the leaf's name being kept. Finally I check that the original's `list[1]` and `peers[1]` still point at the original leaf and its Link, which would catch a remap that writes into the source.

I make no claim about what the copied child itself is called or where it stands in the world, since neither belongs to reference remapping. The comment at the top needs to follow, because it describes a single list of references and only two tests. No engine code has to change, and I expect the new checks to hold with the engine as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks that Instantiate copies a hierarchy with its component fields and turns references
  * between its members into references between the copies, while references to objects outside stay
  * as they are. Link carries the cases: a plain value, a reference to an object, one to a component
- * and a list of references, named to reflection in Reflect. The first test does this with two
- * objects, the second with a root and 120 objects below it.
+ * and a list of each kind of reference, named to reflection in Reflect. The first test does this
+ * with two objects, the second with a root and 120 objects below it, and the third copies a child
+ * on its own, so that its parent and its sibling are objects outside.
  */
 #include "engine/core/Engine.h"
 #include "engine/reflect/Reflect.h"
@@ -21,8 +22,10 @@
     Ref<GameObject> target;
     Ref<Link> peer;
     std::vector<Ref<GameObject>> list;
+    std::vector<Ref<Link>> peers;
     static void Reflect(TypeBuilder<Link>& t) {
         t.Field("value", &Link::value).Field("target", &Link::target).Field("peer", &Link::peer).Field("list", &Link::list);
+        t.Field("peers", &Link::peers);
     }
 };
 RS_REGISTER(Link)
@@ -40,6 +43,9 @@
     lr->target = child;
     lr->peer = lc;
     lr->list = {outside, child};
+    // A component outside the copied hierarchy, one inside, the owner itself and an empty reference.
+    auto* lo = outside->AddComponent<Link>();
+    lr->peers = {lo, lc, lr, nullptr};
     lc->target = outside;
 
     // glm's quaternion takes w first, so this is no rotation, and the copied root stands at x =
@@ -53,6 +59,11 @@
     EXPECT_EQ(cr->peer.get(), cchild->GetComponent<Link>());
     EXPECT_EQ(cr->list[0].get(), outside);  // outside the copied hierarchy: kept
     EXPECT_EQ(cr->list[1].get(), cchild);
+    ASSERT_EQ(cr->peers.size(), 4u);
+    EXPECT_EQ(cr->peers[0].get(), lo);  // a component outside is kept too
+    EXPECT_EQ(cr->peers[1].get(), cchild->GetComponent<Link>());
+    EXPECT_EQ(cr->peers[2].get(), cr);
+    EXPECT_TRUE(cr->peers[3].empty());
     EXPECT_EQ(cchild->GetComponent<Link>()->target.get(), outside);
     // The new root's 10 plus the child's own local x of 1.
     EXPECT_FLOAT_EQ(cchild->transform().position().x, 11);
@@ -78,6 +89,7 @@
         l->target = kids[(i * 7 + 3) % 60];
         l->peer = kids[(i * 13 + 5) % 60]->transform().children()[0]->gameObject().GetComponent<Link>();
         l->list = {root, outside, kids[i]};
+        l->peers = {l, l->peer};
     }
     GameObject* copy = Instantiate(*root);
     // Finds the counterpart by its place, so the copy must keep the order of the children.
@@ -92,6 +104,48 @@
         EXPECT_EQ(l->list[0].get(), copy);
         EXPECT_EQ(l->list[1].get(), outside);
         EXPECT_EQ(l->list[2].get(), childOf(copy, i));
+        ASSERT_EQ(l->peers.size(), 2u);
+        EXPECT_EQ(l->peers[0].get(), l);
+        EXPECT_EQ(l->peers[1].get(), childOf(childOf(copy, (i * 13 + 5) % 60), 0)->GetComponent<Link>()) << i;
         EXPECT_EQ(childOf(childOf(copy, i), 0)->GetComponent<Link>()->value, i);
     }
 }
+
+// A copy of a child alone: its parent and its sibling are not copied, so references to them stay,
+// while references to the child and to what is below it point into the copy.
+TEST(Instantiate, CopyOfAChildKeepsReferencesToItsParentAndSibling) {
+    Engine engine;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", &root->transform());
+    GameObject* sibling = GameObject::Create("Sibling", &root->transform());
+    GameObject* leaf = GameObject::Create("Leaf", &child->transform());
+    auto* lr = root->AddComponent<Link>();
+    auto* lc = child->AddComponent<Link>();
+    auto* ls = sibling->AddComponent<Link>();
+    auto* ll = leaf->AddComponent<Link>();
+    lc->target = root;
+    lc->peer = ls;
+    lc->list = {sibling, leaf};
+    lc->peers = {lr, ll};
+    ll->target = child;
+    ll->peer = lc;
+
+    GameObject* copy = Instantiate(*child, &root->transform());
+    ASSERT_NE(copy, child);
+    EXPECT_EQ(copy->transform().parent(), &root->transform());
+    auto* cc = copy->GetComponent<Link>();
+    GameObject* cleaf = &copy->transform().Find("Leaf")->gameObject();
+    EXPECT_EQ(cc->target.get(), root);
+    EXPECT_EQ(cc->peer.get(), ls);
+    ASSERT_EQ(cc->list.size(), 2u);
+    EXPECT_EQ(cc->list[0].get(), sibling);
+    EXPECT_EQ(cc->list[1].get(), cleaf);
+    ASSERT_EQ(cc->peers.size(), 2u);
+    EXPECT_EQ(cc->peers[0].get(), lr);
+    EXPECT_EQ(cc->peers[1].get(), cleaf->GetComponent<Link>());
+    EXPECT_EQ(cleaf->GetComponent<Link>()->target.get(), copy);
+    EXPECT_EQ(cleaf->GetComponent<Link>()->peer.get(), cc);
+    // The original still points at its own leaf.
+    EXPECT_EQ(lc->list[1].get(), leaf);
+    EXPECT_EQ(lc->peers[1].get(), ll);
+}
